Choosing a set in the brush-set menu always throws away the tips already in the list, so tips from two sets can never be used side by side. Let a Shift-click on a set add its tips after the existing ones and select the first one added. A list that is already full stays as it is. A plain click still replaces the list. The menu should hint at this.

The `QMenu::triggered` handler of `PopFileBrush` knows two outcomes: the reset entry calls `ResetBrushes()`, and every other entry calls `LoadBrushSet` with `true` as its second argument, which clears the list first. `LoadBrushSet` already takes `false` for appending, but no menu entry asks for it. The missing piece is therefore a way for the user to express the choice, not the loading itself.

I read the Shift key when an entry is triggered. A second group of entries, or a fixed "add" entry, would lengthen the menu and shift the positions that `ShowBrushSetMenu` relies on when it keeps the first two actions. A modifier leaves the menu's structure alone, and without Shift the handler makes the same calls as now. Since a modifier is easy to miss, each set's entry gets a tooltip in French, like the rest of the menu. `QMenu` hides the tooltips of its actions by default, so `setToolTipsVisible(true)` is needed as well.

Appending needs some care after the load. `LoadBrushSet` refills the combo box with row 0 selected and records the loaded name in `FBrushSet`. After an append, the user wants to see the first new tip, so I refill once more with the old count as the selected row. If the file gives no tip, the row selected before goes back in. I also restore `FBrushSet`, because that name decides which entry is ticked and is probably what the palette remembers between sessions; the set that the list started from describes it better than the last addition. With built-in tips as the base, the name stays empty and no set is ticked.

Suppose the list holds 12 tips with row 4 selected, and the user Shift-clicks a set of 5 usable tips. Today the 12 tips are dropped, and the list ends with 5 rows and row 0 selected. With the change it has 17 rows, row 12 is selected and the tick does not move. If the list already holds 40 tips, which is `MaxBrushItems`, today's handler replaces them even with Shift held, whereas the new one loads nothing and keeps the selection. A set that only partly fits should be cut off at the limit by the loader, which still has to be checked. On an empty list, Shift makes no difference: the handler takes the plain load, so the set's name is recorded as usual.

The closing `SetupBrushParameters()` call still serves every branch, because the extra refill suppresses `CBBrushChange` just as the first one does. A test should trigger a set's action with Shift held and check the count, the selected row and `LoadedBrushSet()`, then repeat this with a full list. It should also trigger the action without Shift and expect a replaced list. As the handler reads the application's keyboard state, the test has to deliver a real Shift event rather than only call `trigger()`.

@@ -3,6 +3,7 @@
 // the brush-outline cursor every tool describes.
 #include <QAbstractItemView>
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -145,14 +146,31 @@
   QAction* Reset = PopFileBrush->addAction(QString::fromUtf8("Réinitialiser"));
   Reset->setObjectName("MenuBrushReset");
   PopFileBrush->addSeparator();
+  // A menu hides its actions' tooltips by default; the sets' entries explain Shift in theirs.
+  PopFileBrush->setToolTipsVisible(true);
   // One connection serves the whole menu, so the entries rebuilt by ShowBrushSetMenu need none of
   // their own. The reset entry is known by its object name; the others carry their set's name as
   // data.
   connect(PopFileBrush, &QMenu::triggered, this, [this](QAction* A) {
-    if (A->objectName() == "MenuBrushReset")
+    const std::string Name = A->data().toString().toStdString();
+    const int First = FBrushPage->List.Count();
+    // Shift adds the set to the list. With an empty list there is nothing to add to, and the plain
+    // load records the set's name.
+    const bool Append = First > 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (A->objectName() == "MenuBrushReset") {
       ResetBrushes();
-    else
-      LoadBrushSet(A->data().toString().toStdString(), true);
+    } else if (!Append) {
+      LoadBrushSet(Name, true);
+    } else if (!FBrushPage->List.Full()) {
+      const std::string BaseSet = FBrushSet;
+      const int Selected = CBBrush->currentIndex();
+      LoadBrushSet(Name, false);
+      // The list keeps the name of the set it started from.
+      FBrushSet = BaseSet;
+      // LoadBrushSet selects the first row: go to the first added tip instead, or back to the
+      // former row when the file gave none.
+      RefillBrushList(First < FBrushPage->List.Count() ? First : Selected);
+    }
     // The refill suppressed CBBrushChange, so the outline of the newly selected brush has to be
     // published here.
     SetupBrushParameters();
@@ -320,6 +338,7 @@
     A->setData(QString::fromStdString(Name));
     A->setCheckable(true);
     A->setChecked(Name == FBrushSet);
+    A->setToolTip(QString::fromUtf8("Maj + clic : ajouter à la liste"));
   }
   const QSize Size = PopFileBrush->sizeHint();
   const QPoint Bottom = TBBrushOpen->mapToGlobal(QPoint(0, TBBrushOpen->height()));
